A mounted volume whose source is not a plain disk or partition is reported as fixed even when the drive beneath it comes and goes. An encrypted USB stick opened as /dev/mapper/backup counts as fixed, and so does a disk image mounted from a network share. The library check treats fixed drives differently from the rest, so files on such volumes can lose their protection. Please classify these volumes as removable when a device below them is marked removable, or when the image file lies on a remote, optical or removable drive. Volumes resting on fixed disks should stay fixed.

The weak spot is `IsRemovableDevice`. It takes the source text of a mount, keeps what follows the last slash, and looks under `/sys/class/block/` for a `removable` file, first in that entry and then in its parent. That works for `/dev/sdb1`, because the class entry `sdb1` exists and its parent folder belongs to the disk `sdb`. It does not work for a device that is reached through a link or that is built on top of another device.

Take an encrypted stick mounted at `/media/backup` with source `/dev/mapper/backup` and type ext4. The present code derives `strName` as `backup` and reads `/sys/class/block/backup/removable`. The kernel has no entry called `backup`, since it knows the mapping as something like `dm-0`. Both reads therefore give an empty line, the function returns false, and the path comes out as `EPathDrive::Fixed`.

Resolving the link alone would not cure this. The entry for `dm-0` does exist, but a mapping is a virtual device and its own mark is 0. The mark that matters belongs to the disk underneath. The kernel lists the devices that a block device rests on in its `slaves` folder, so the search has to go down through that folder until it meets a marked disk or runs out of devices.

Image files are the second case. A loop device has no `slaves`, because it rests on a file. The path of that file stands in `loop/backing_file` within the device's entry. Whether the volume comes and goes then depends on the mount that holds the file, so `IsRemovableDevice` needs the mount list as well as the source. `PathDriveFromMounts` already has `aMounts` at hand, and passing it on is enough.

Suppose `/dev/loop0` is mounted at `/srv/music` and its image is `/mnt/share/music.img`, where `/mnt/share` is a cifs mount. Today the read of `loop0/removable` gives 0, the parent has no such file, and the result is `Fixed`. With the new lines `strImage` is `/mnt/share/music.img`, `FindMount` gives the cifs entry, `IsRemoteFileSystem` accepts its type, and the result is `Removable`.

For the stick, `KernelDeviceName` turns `/dev/mapper/backup` into `dm-0`. Its mark is 0 and it has no image, but `UnderlyingDevices` gives `sdb1`. The function calls itself with `/dev/sdb1`, finds no mark in the partition's own entry, and finds 1 in the parent. The result is `Removable`. If the partition below belonged to an internal disk with mark 0, the search would end with false and the volume would stay `Fixed`.

I considered reporting the holder's exact kind for an image, so that the cifs example would be `Remote`. The cache behind `pmapRemovable` holds a `bool` per source device, and its type is part of the public signature, so a fuller answer would need either a second cache or a fresh look at `/sys` on every query. The volume is a block device that can disappear, which `Removable` describes fairly. I know that the library check compares the kind only with `EPathDrive::Fixed`, so the finer distinction would change nothing there.

Finding the mount for an image is the same job as finding it for the queried path, including the rule that the later of two equally long mount points wins. I therefore move that loop into `FindMount` and use it in both places. The optical test moves into `IsOpticalMount` for the same reason. Both keep their conditions as they are, so the order of the verdicts in `PathDriveFromMounts` stays absent, remote, optical, then the mount folder check, then the removable question.

I do not call `PathDriveFromMounts` itself for the image path. Its mount folder rule says that a path under `/mnt` held by the root mount is absent, which is right for a library path whose drive is missing. An image that is mounted at this moment clearly has a file behind it, though, and an image kept in a plain folder under `/mnt` on an internal disk should not make its volume look removable. Judging only the holder's file system type and device avoids that.

The search can in principle lead back to itself. If an image lies in `/mnt/a` and is then mounted over `/mnt/a`, the image's path is matched by the image's own mount, whose source is the same loop device. A depth limit of `kMaxDeviceDepth`, which is 8, ends that case with false. A logical volume on an encrypted partition needs only three levels, so the limit does not get in the way of ordinary stacks.

Partitions need some care as well. The existing code reads the mark from the entry and from its parent, and the same pair of folders serves the image path and the `slaves` folder. A partition of a loop device or of a RAID array thus finds what only its whole device has. For a whole disk the parent has none of these files, so the second round is harmless. When a volume spans several disks, one removable disk is enough, because the volume is unusable without it.

Failures should keep today's meaning, which is that what cannot be read counts as not removable. `std::filesystem::canonical` and `directory_iterator` are used in their `std::error_code` forms, so a missing node or folder does not throw. When the link cannot be resolved, the name from the mount table is used as it is now. The image file itself is never opened or examined, only its path is compared with mount points, so an unreachable share cannot stall the query there.

The cache still fits. A device is walked once, and its answer is kept in `m_mapRemovable` until the mount table is read again. The answer for a loop device now also depends on the mounts, so clearing the map together with the new `m_aMounts` matters more than before, and the comment there should say so. A logical volume moved to another disk while mounted would keep its old answer until the next mount or unmount, which I accept.

A test can pin down the fallbacks without special hardware: a `/dev/mapper/` source that does not exist must stay `Fixed`, and a plain source, a remote type and an optical type must give the kinds they give now. The positive cases read `/sys`, so they need a real mapping or loop device and are better checked by hand, with an encrypted stick and with an image on a share. It is also worth checking an image on an internal disk, which must remain `Fixed`.

@@ -1,6 +1,7 @@
 /*
  * Classifies an absolute path by finding the mount that holds it and judging that mount's file
- * system type, source device and place. A query goes to the installed provider if there is one,
+ * system type, source device and place. A device that rests on other devices or on an image file
+ * is judged by those as well. A query goes to the installed provider if there is one,
  * otherwise to a process-wide mount table that refreshes itself from the kernel before it is
  * searched. The provider and the table each have their own mutex.
  */
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/FileDescriptor.h"
 #include "platform/volumes/LinuxVolumeProvider.h"
@@ -35,6 +39,26 @@
     // With the folder /mnt/a, the path /mnt/a/x matches but /mnt/ab does not: the character after
     // the prefix is b, not a slash.
     return strPath.starts_with(strFolder) && (strPath.size() == strFolder.size() || strPath[strFolder.size()] == '/');
+}
+
+// The mount that holds the path, nullptr when none does.
+const SMountEntry* FindMount(std::string_view strPath, const std::vector<SMountEntry>& aMounts)
+{
+    const SMountEntry* pBest = nullptr;
+    for (const SMountEntry& mount : aMounts) {
+        // The longest mount point wins; among equal ones the later entry does, as it was mounted
+        // over the earlier.
+        if (IsUnder(strPath, mount.m_strMountPoint) &&
+            (!pBest || mount.m_strMountPoint.size() >= pBest->m_strMountPoint.size()))
+            pBest = &mount;
+    }
+    return pBest;
+}
+
+bool IsOpticalMount(const SMountEntry& mount)
+{
+    return mount.m_strFileSystem == "iso9660" || mount.m_strFileSystem == "udf" ||
+           mount.m_strSource.starts_with("/dev/sr");
 }
 
 bool IsRemoteFileSystem(std::string_view strType)
@@ -57,19 +81,68 @@
     return strLine;
 }
 
-// The kernel's removable mark of the device's disk ("sdb1" is a partition of "sdb").
-bool IsRemovableDevice(const std::string& strSource)
+// A device can rest on others, as a logical volume on an encrypted partition of a disk. The limit
+// is above ordinary stacks; it ends the search when an image is mounted over its own folder and
+// so seems to lie on itself.
+constexpr int kMaxDeviceDepth = 8;
+
+// The name under which the kernel lists the device; empty when the source is not a device.
+std::string KernelDeviceName(const std::string& strSource)
 {
     if (!strSource.starts_with("/dev/"))
+        return {};
+    // /dev/mapper/backup is a link to a node such as /dev/dm-0, and /sys knows only dm-0.
+    std::error_code error;
+    const std::string strResolved = std::filesystem::canonical(strSource, error).string();
+    // A node that cannot be resolved keeps the name that the mount table gives.
+    const std::string& strNode = error ? strSource : strResolved;
+    return strNode.substr(strNode.rfind('/') + 1);
+}
+
+// The names of the devices that the device with this /sys folder is built on; a plain disk has
+// none.
+std::vector<std::string> UnderlyingDevices(const std::string& strFolder)
+{
+    std::vector<std::string> aNames;
+    std::error_code error;
+    std::filesystem::directory_iterator it(strFolder + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        aNames.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return aNames;
+}
+
+// Whether the device goes away with a removable disk: the kernel marks its own disk removable
+// ("sdb1" is a partition of "sdb"), or that of a device below it, or the image file behind a loop
+// device lies on a drive that comes and goes.
+bool IsRemovableDevice(const std::string& strSource, const std::vector<SMountEntry>& aMounts,
+                       int nDepth = kMaxDeviceDepth)
+{
+    const std::string strName = KernelDeviceName(strSource);
+    if (strName.empty() || nDepth <= 0)
         return false;
-    const std::string strName = strSource.substr(strSource.rfind('/') + 1);
     const std::string strClass = "/sys/class/block/" + strName;
-    if (ReadFirstLine(strClass + "/removable") == "1")
-        return true;
     // The class entry is a symbolic link into the device tree, where a partition's folder lies
-    // inside its disk's folder, so the parent holds the disk's mark. A file that cannot be read
-    // gives an empty line and counts as not removable.
-    return ReadFirstLine(strClass + "/../removable") == "1";
+    // inside its disk's folder, so the parent holds what only the disk has. A file that cannot be
+    // read gives an empty line and counts as not removable.
+    for (const std::string& strFolder : {strClass, strClass + "/.."}) {
+        if (ReadFirstLine(strFolder + "/removable") == "1")
+            return true;
+        // Only the image's path is compared with the mounts; the file itself is not touched, as
+        // its drive may not answer.
+        const std::string strImage = ReadFirstLine(strFolder + "/loop/backing_file");
+        const SMountEntry* pHolder = strImage.empty() ? nullptr : FindMount(strImage, aMounts);
+        if (pHolder && (IsRemoteFileSystem(pHolder->m_strFileSystem) || IsOpticalMount(*pHolder) ||
+                        IsRemovableDevice(pHolder->m_strSource, aMounts, nDepth - 1)))
+            return true;
+        // One removable disk is enough: a volume that spans several is lost without it.
+        for (const std::string& strBelow : UnderlyingDevices(strFolder))
+            if (IsRemovableDevice("/dev/" + strBelow, aMounts, nDepth - 1))
+                return true;
+    }
+    return false;
 }
 
 // The mount table, read again only when the kernel tells that it changed: the library check
@@ -118,7 +191,8 @@
         if (!m_bRead)
             return;
         m_aMounts = ParseMountInfo(strText);
-        // A device mounted anew may be another disk under the same name.
+        // A device mounted anew may be another disk under the same name, and the answer for an
+        // image's loop device was drawn from the former mounts.
         m_mapRemovable.clear();
     }
 
@@ -139,20 +213,12 @@
 EPathDrive PathDriveFromMounts(const std::string& strPath, const std::vector<SMountEntry>& aMounts,
                                std::map<std::string, bool>* pmapRemovable)
 {
-    const SMountEntry* pBest = nullptr;
-    for (const SMountEntry& mount : aMounts) {
-        // The longest mount point wins; among equal ones the later entry does, as it was mounted
-        // over the earlier.
-        if (IsUnder(strPath, mount.m_strMountPoint) &&
-            (!pBest || mount.m_strMountPoint.size() >= pBest->m_strMountPoint.size()))
-            pBest = &mount;
-    }
+    const SMountEntry* pBest = FindMount(strPath, aMounts);
     if (!pBest)
         return EPathDrive::Absent;
-    const std::string_view strType = pBest->m_strFileSystem;
-    if (IsRemoteFileSystem(strType))
+    if (IsRemoteFileSystem(pBest->m_strFileSystem))
         return EPathDrive::Remote;
-    if (strType == "iso9660" || strType == "udf" || pBest->m_strSource.starts_with("/dev/sr"))
+    if (IsOpticalMount(*pBest))
         return EPathDrive::Optical;
     for (std::string_view strMountFolder : {"/media", "/run/media", "/mnt"}) {
         // With only / mounted, /media/usb/a.mp3 is held by /, which is not under /media, so it is
@@ -163,13 +229,13 @@
     }
     bool bRemovable = false;
     if (!pmapRemovable) {
-        bRemovable = IsRemovableDevice(pBest->m_strSource);
+        bRemovable = IsRemovableDevice(pBest->m_strSource, aMounts);
     } else {
         // A new device is entered first and then looked up, so later paths on it need no further
-        // reading of its mark.
+        // search through the devices below it.
         const auto [it, bNew] = pmapRemovable->try_emplace(pBest->m_strSource, false);
         if (bNew)
-            it->second = IsRemovableDevice(pBest->m_strSource);
+            it->second = IsRemovableDevice(pBest->m_strSource, aMounts);
         bRemovable = it->second;
     }
     return bRemovable ? EPathDrive::Removable : EPathDrive::Fixed;
